On the customer card, a receivable history or a product name that holds line breaks is printed with those breaks. One row then spreads over several lines, and its dates and amounts land outside their columns. A tab shifts the columns in the same way.

Print such texts on a single line in the purchase block and in both receivables blocks. Separate the typed lines with " / ", leave out blank lines, and turn tabs and other control characters into a space. Texts without any of these must print as they do today, and the column widths must stay the same.

The card is fixed-width text, so a row is readable only if each character in a column takes one position on one line. The numbers and dates respect that by construction. The free texts, `c.Produto` and `c.Historico`, do not: the three row builders call `left` and then `leftJustified` on them, which fixes the number of characters but says nothing about which characters they are.

A line break counts as one character for both calls, yet it ends the printed line. Everything after it in the row, including the gap, the due date and the amount, starts again from the left margin. A tab also counts as one character, but it is usually drawn as several positions. The padding arithmetic is right, and the result is still out of column.

Take an open receivable whose history is "Venda 12", a carriage return, a line feed and "parcela 1". That is 8 + 2 + 9 = 19 characters, so the present code adds 65 spaces to reach 84. The due date should start at column 105, after 10 digits, a gap of 5, 84 characters of history and another gap of 5. Instead, "parcela 1" opens a second line, and the date starts at column 80 of that line.

With the new code the same history becomes "Venda 12 / parcela 1", which has 20 characters and receives 64 spaces. The row stays on one line and the date starts at column 105, like the date of any other open account. In the received block the history has 70 characters, so the same text receives 50 spaces and the due date starts at column 91.

I considered printing the typed lines as continuation rows under the first one, which would keep more of the text. However, the purchase block is documented as one line per item, and extra rows would leave the reader wondering which amounts belong to which line. Joining the parts keeps one row per record and fits the existing habit of cutting what does not fit.

I also considered `simplified()`, which is shorter. It would hide the border between two typed lines, and it would collapse repeated spaces and trim the ends of texts that print correctly now. I want a text without control characters to come out character for character as it does today, so `UFichaCliente_UmaLinha` trims and joins only after it has found a break. Without a break, it returns the characters in place, with a space for any control character.

A Windows line ending needs no special case. The carriage return closes the part "Venda 12", and the line feed closes an empty part, which `removeAll(QString())` discards afterwards. The same step drops blank lines in the middle of a text and a break at its end, so "Venda 12" followed by a line feed prints as plain "Venda 12", without a dangling separator. A text made only of breaks becomes an empty column of the full width.

Besides the carriage return and the line feed, `UFichaCliente_Quebra` accepts the vertical tab, the form feed and the two Unicode separators, because text controls and pasted text can bring them in. Any other character in the category `QChar::Other_Control` becomes one space. For example, a product named "Cabo", a tab and "2 m" has 8 characters now, and "Cabo 2 m" has 8 characters as well, so the padding up to 50 does not change.

The order of the steps matters. The text has to be brought to one line before it is cut, because the separator takes three characters where a single line feed takes one. That has a small cost: a history of 80 characters, a line feed and 3 more characters is exactly 84 today, but it becomes 86 and loses its last 2 characters in the open block. The cut can also fall inside a separator and leave a slash at the end. I accept both, since cutting first would let the joined text exceed the column.

All three row builders need the same treatment, so I put cutting and padding together in `UFichaCliente_Texto`, which takes the width as a parameter. The widths 50, 84 and 70 stay at the call sites, where the layout of each row is read. This also means that a builder cannot pad a raw text by accident while the others clean it. The sums `saida`, `desconto` and `total` are built from the amounts alone, so they are not affected.

The helpers belong in this file, next to the ones that format numbers and dates, and they carry the same `UFichaCliente_` prefix. No signature changes: the form still passes its lists of purchases and accounts to the three functions and hands the resulting lines on for printing. I leave the data itself untouched, because a history with several lines may be perfectly useful on other screens. The comments beside the rows need to mention the joining as well as the cut.

A test should pin down the joined history in both receivables blocks and a joined name in the purchase block, checking that each record gives one row and that the date or the quantity starts at its usual column. It should also cover a blank line in the middle, a trailing break, a tab, and a joined text longer than its column. One more case should compare a plain text with double inner spaces and a leading space against today's output, since that is where a careless cleanup would show.

@@ -4,10 +4,14 @@
  * rows go to one block that ends in totals, while a single list of receivables feeds two blocks,
  * which divide it by status. The lines align only in a monospaced font, and the rules and totals
  * are placed by column counts, so changing the width of a column means adjusting those counts too.
+ * Product names and histories may have been typed over several lines; they are joined into one
+ * before they are cut, so that each record still takes a single row.
  */
 #include "reports/UFichaCliente.h"
 
 #include "reports/UFormatosRelatorio.h"
+
+#include <QChar>
 
 namespace {
 
@@ -16,6 +20,58 @@
 QString UFichaCliente_Num(Currency v, int decimais, int largura)
 {
     return v.toFixed(decimais, QLatin1Char(',')).rightJustified(largura, QLatin1Char(' '));
+}
+
+// True for the characters that begin a new line when printed, the two Unicode separators
+// included.
+bool UFichaCliente_Quebra(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the typed lines with " / ", trimmed and without the blank ones; "\r\n" needs no case of its
+// own, since the empty part between its two characters is dropped as a blank line. Tabs and other
+// control characters become one space each. A text without any of them comes back as it is, with
+// its own spaces untouched.
+QString UFichaCliente_UmaLinha(const QString &texto)
+{
+    QStringList trechos;
+    QString trecho;
+    bool quebrado = false;
+    for (const QChar ch : texto) {
+        if (UFichaCliente_Quebra(ch)) {
+            quebrado = true;
+            trechos << trecho.trimmed();
+            trecho.clear();
+        } else if (ch.category() == QChar::Other_Control) {
+            trecho += QLatin1Char(' ');
+        } else {
+            trecho += ch;
+        }
+    }
+    if (!quebrado) {
+        return trecho;
+    }
+    trechos << trecho.trimmed();
+    trechos.removeAll(QString());
+    return trechos.join(QStringLiteral(" / "));
+}
+
+// A text column: exactly `largura` characters on one line. The cut comes after the joining, because
+// the separators make the text longer.
+QString UFichaCliente_Texto(const QString &texto, int largura)
+{
+    return UFichaCliente_UmaLinha(texto).left(largura).leftJustified(largura, QLatin1Char(' '));
 }
 
 // A missing date becomes ten spaces, the width of "dd/MM/yyyy", so the columns after it stay in
@@ -127,11 +183,11 @@
     Currency saida;
     Currency desconto;
     for (const TCompraFicha &c : compras) {
-        // The name is cut and then padded to exactly 50 characters, so a long one can't shift the
-        // numeric columns.
+        // The name is brought to one line, cut and then padded to exactly 50 characters, so neither
+        // a long one nor one with line breaks can shift the numeric columns.
         l << Zeros(c.IdMovimentacao, 10) + seis + UFichaCliente_Data(c.Data) + seis +
-                 c.Produto.left(50).leftJustified(50, QLatin1Char(' ')) + seis + UFichaCliente_Num(c.Qtde, 3, 9) +
-                 seis + UFichaCliente_Num(c.ValUn, 3, 9) + seis + UFichaCliente_Num(c.SubTotal, 2, 10);
+                 UFichaCliente_Texto(c.Produto, 50) + seis + UFichaCliente_Num(c.Qtde, 3, 9) + seis +
+                 UFichaCliente_Num(c.ValUn, 3, 9) + seis + UFichaCliente_Num(c.SubTotal, 2, 10);
         saida += c.SubTotal.rounded(4);
         desconto += c.Desconto.rounded(4);
     }
@@ -156,7 +212,9 @@
         if (c.Status != QLatin1String("A")) {
             continue;
         }
-        l << Zeros(c.IdConta, 10) + cinco + c.Historico.left(84).leftJustified(84, QLatin1Char(' ')) + cinco +
+        // A history typed over several lines prints as one, so the due date and the amount stay in
+        // their columns.
+        l << Zeros(c.IdConta, 10) + cinco + UFichaCliente_Texto(c.Historico, 84) + cinco +
                  UFichaCliente_Data(c.Vencimento) + cinco + UFichaCliente_Num(c.Valor, 3, 8);
         total += c.Valor;
     }
@@ -174,9 +232,9 @@
         if (c.Status == QLatin1String("A")) {
             continue;
         }
-        // The history is 14 characters shorter than in the open block to make room for the
-        // settlement date and its gap.
-        l << Zeros(c.IdConta, 10) + cinco + c.Historico.left(70).leftJustified(70, QLatin1Char(' ')) + cinco +
+        // The history is joined into one line as in the open block, but it is 14 characters shorter
+        // to make room for the settlement date and its gap.
+        l << Zeros(c.IdConta, 10) + cinco + UFichaCliente_Texto(c.Historico, 70) + cinco +
                  UFichaCliente_Data(c.Vencimento) + cinco + UFichaCliente_Data(c.Baixa) + cinco +
                  UFichaCliente_Num(c.ValBaixa, 3, 8);
         // Adds the amount settled, not the amount due: an account of 100 settled for 98 adds 98.
